While a date is being typed in the overview print options, any other change to the choices throws the typing away. If a check box is ticked without the focus leaving the date, the picker goes back to the old day without a word. Likewise, when OK accepts a typed start date, a typed end date still waiting to be read is lost. The printout then covers a period the user did not ask for.

Typing that has not yet been read should survive such changes. Dates given by the caller must still replace whatever the pickers show, including leftover typing.

The dialog keeps its choices in m_state, and showChoices copies all of them back into the controls. PrintOptions.h makes every setter of the state call its view, so one changed tick is enough to have both dates written again. showChoices calls setDate on dtpStartDate and dtpEndDate unconditionally, whichever choice has changed.

That would be harmless if setDate did nothing for a day the picker already holds, but it does more than that. QDateEdit formats its value again and replaces the text in its editor if the two differ. While a date is half typed they do differ, because DatePicker.h says that a picker with refusals keeps the parts as typed and reads them only when the typing ends. Until then the picker's value is presumably still the old day, so m_state and the picker agree while the text says something else.

Take a period from 1 June 2026 to 30 June 2026, with the user typing 15 over the day of the end date. A check box now changes without taking the focus, for instance through an assistive tool's toggle action. Under the present lines showChoices calls dtpEndDate->setDate with 30 June, the typed 15 disappears, and OK later finds nothing to read. An ordinary click that moves the focus ends the typing first, which is why the fault is easy to miss.

takeTyped has the same weakness within a single expression. Suppose the start is typed as 5 June and the end as 15 June, and neither has been read. Accepting the start changes m_state, showChoices writes 30 June into the end picker, and only then does ui::takeTyped look at dtpEndDate. It probably finds no typing left and returns true, so the dialog reports success with the wrong end. Two unread pickers at once should be rare, since leaving a picker reads it, but the function should not depend on that.

The remedy is to write to a picker during a refresh only when its date differs from the one in m_state. In the first example dtpEndDate->date() is 30 June and choices.EndDate() is 30 June, so the picker is left alone and the typed 15 is still there for OK to read. In the second example the end picker is skipped for the same reason, and its 15 June is read right after the start. The comparison is between days, because m_state stores only the day and the picker holds only a day.

I considered calling takeTyped at the top of showChoices, so that typing is read before anything is written. That would open a refusal box in the middle of a half-typed date merely because a tick changed. It would also call back into m_state from inside the function that displays it. Refreshing just the control that changed is another route, but showChoices receives the whole state and is not told which choice moved, and its interface is shared with the other option dialogs.

The comparison alone would introduce a new fault. If a cancelled showing leaves unread typing in a picker and the caller then passes the same day again, the refresh sees equal dates and the leftover text stays. Today the unconditional write clears it. So setStartDate and setEndDate have to write to their own picker regardless of what it holds, after storing the day in m_state. ShowPrintOverviewOptions goes through both setters before showModal, so each showing it opens still begins with the caller's dates in the pickers.

This gives two small helpers. putDate writes a day with the picker's signals blocked, and refreshDate calls it only when the days differ. Since putDate blocks the picker it writes to, the two picker blockers in showChoices are no longer needed, while the four check boxes stay blocked to the end of the function as now. A date from m_state therefore still never comes back as a change made by the user. The comments that describe an unconditional copy, or all six controls blocked together, need rewording to match.

When the dates differ the behaviour is as before: the picker takes the day from m_state and any typing in it is replaced. That is right, because the state then holds a date that the picker does not yet show. A caller's time of day still plays no part, since datePart is what gets stored and date() is what gets shown.

Tests should type part of an end date, toggle chkAlarm directly, and check that the typed text is still there and that OK yields the typed day. A second case should leave typing in both pickers and check that both days arrive. A third should leave unread typing, call setEndDate with the day already held, and check that the picker shows that day again. The tests should also confirm that the picker's value really stays unchanged while typing is pending, since the comparison rests on it.

@@ -1,9 +1,10 @@
 /*
  * Collects what an overview printout includes, four kinds of entry, and the dates it runs between.
  * Boxes and date pickers write each change into m_state, and showChoices copies the state back
- * into them with their signals blocked. Dates typed by hand pass through takeTyped, which reports
- * whether both were accepted. ShowPrintOverviewOptions puts the caller's dates in first, shows the
- * dialog and then reads its answer.
+ * into them with their signals blocked; a picker that already holds the state's day is left alone,
+ * so that a date half typed there is not lost. Dates typed by hand pass through takeTyped, which
+ * reports whether both were accepted. ShowPrintOverviewOptions puts the caller's dates in first,
+ * shows the dialog and then reads its answer.
  */
 #include "frmPrintOverviewOptions.h"
 
@@ -19,6 +20,25 @@
 #include <QSignalBlocker>
 
 namespace zamo {
+
+namespace {
+
+// Writes a day into a picker without the picker reporting it as the user's change. Whatever was
+// typed there and not yet read is replaced, even when the picker already holds that day.
+void putDate(QDateEdit* picker, zam::DateTime date)
+{
+    const QSignalBlocker blocked(picker);
+    picker->setDate(date.date());
+}
+
+// Brings a picker up to the state's day. One that holds it already is not written to: setDate would
+// write its text anew and so wipe out the parts of a date that is still being typed.
+void refreshDate(QDateEdit* picker, zam::DateTime date)
+{
+    if (picker->date() != date.date()) putDate(picker, date);
+}
+
+} // namespace
 
 frmPrintOverviewOptions::frmPrintOverviewOptions(const PrintOptionsPorts& ports, QWidget* parent)
     : PrintOptionsDialog(ports, m_state, parent)
@@ -62,19 +82,24 @@
 }
 
 // Only the day is kept, so a start given as 15:30 on some day is stored as that day, the same form
-// the picker's own changes take.
+// the picker's own changes take. The picker is written to here as well, because showing the state
+// passes over a picker that holds the same day, and typing left in it has to give way to the
+// caller's date.
 void frmPrintOverviewOptions::setStartDate(zam::DateTime date)
 {
     m_state.setStartDate(date.datePart());
+    putDate(dtpStartDate, date);
 }
 
 void frmPrintOverviewOptions::setEndDate(zam::DateTime date)
 {
     m_state.setEndDate(date.datePart());
+    putDate(dtpEndDate, date);
 }
 
 // The end date is looked at only once the start date has been accepted, so a refused start gives
-// false without touching the end.
+// false without touching the end. An accepted start shows the state again, which leaves typing in
+// the end picker as it is, to be read next.
 bool frmPrintOverviewOptions::takeTyped()
 {
     return ui::takeTyped(dtpStartDate) && ui::takeTyped(dtpEndDate);
@@ -95,20 +120,21 @@
 
 void frmPrintOverviewOptions::showChoices(const PrintOverviewOptionsState& choices)
 {
-    // All six stay blocked to the end of the function; otherwise setting the first control would
-    // call back into m_state while the others still show old values.
-    const QSignalBlocker b1(chkWateringEvent), b2(chkNonWWs), b3(chkAlarm), b4(chkNote), b5(dtpStartDate),
-        b6(dtpEndDate);
+    // The four boxes stay blocked to the end of the function; otherwise setting the first one would
+    // call back into m_state while the others still show old values. A picker is blocked by putDate
+    // for as long as it is written to.
+    const QSignalBlocker b1(chkWateringEvent), b2(chkNonWWs), b3(chkAlarm), b4(chkNote);
     chkWateringEvent->setChecked(choices.WateringEvents());
     chkNonWWs->setChecked(choices.NonWaterWins());
     chkAlarm->setChecked(choices.Alarms());
     chkNote->setChecked(choices.notes());
-    dtpStartDate->setDate(choices.StartDate().date());
-    dtpEndDate->setDate(choices.EndDate().date());
+    refreshDate(dtpStartDate, choices.StartDate());
+    refreshDate(dtpEndDate, choices.EndDate());
 }
 
-// The dates given here replace those left from an earlier showing, while the check boxes are not
-// touched. Cancel is read after showModal, when the user's answer is known.
+// The dates given here replace those left from an earlier showing, typing that was never read
+// included, while the check boxes are not touched. Cancel is read after showModal, when the user's
+// answer is known.
 bool ShowPrintOverviewOptions(frmPrintOverviewOptions& dialog, zam::DateTime startDate, zam::DateTime endDate)
 {
     dialog.setStartDate(startDate);
